Decoding a journal record does avoidable work, and opening a team bundle repeats it for the team's whole history. The checksum comparison builds the computed hash as text twice before comparing it. Each change's members are searched again for "bundle" and "kind" just after a loop has passed both, and each finished change is then moved into the result. Please make decoding cheaper in these spots. The same bytes must give the same changes, outcomes and messages as today, including for uppercase checksums and for a change that repeats a key.

decodeRecord runs for records read from the share, and append also decodes the bytes it has just encoded as a check. A journal can hold hundreds of thousands of records, so small temporaries per record and per change add up when a bundle is opened. I want to remove the ones that contribute nothing to the result, without touching what is accepted or refused.

The first cost is the checksum condition. It calls isLowerHex(written), then evaluates hashBytes(body).toHex().toLatin1(), which builds a QString of 64 digits and then a QByteArray of the same 64 digits, only to compare them with written. The hash already exposes its 32 bytes through data(), so I can compare two digits per byte against a small digit table and allocate nothing. The alternative is to parse written with ContentHash::fromHex, but that accepts either case, so an uppercase checksum would start to pass, and it needs a QString anyway.

The second cost is in decodeFields. The loop over a change already asks each field whether it is "bundle" or "kind", in order to leave both out of written. Afterwards member(change, ...) looks for "bundle" again and requiredString(change, "kind") looks for "kind" again. I can note both members when the loop meets them. The change is also built as a local JournalRecord and then moved into records. Constructing it there with emplace_back(header) saves that move and the destruction of the emptied local.

Take a change {"bundle":"…","kind":"rename","a":1}. Today the loop makes five is() calls: one for the first field and two for each of the others. Two more lookups follow, to find members it has just skipped. With the new lines the same five calls are made, bundle and kind point at the first two fields, and no lookup follows. The text added to written is {"a":1} both ways.

Repeated keys need care. RecordFields::value() takes the last member when the text repeats a key, and the address has to follow the same rule. Because the loop runs forward and each match overwrites the pointer, {"kind":"rename","kind":"trash"} ends with kind on the second member, and the change is a trash. Both pointers are declared inside the loop over the elements, so a change without a "kind" can't inherit the one before it. They point into change, which stays as it is until the next element is read.

For the checksum, suppose the first hash byte is 0xab. The written digits "ab" match digits[10] and digits[11], and the comparison goes on to the next byte. The digits "AB" are refused today by isLowerHex; in the new function 'A' differs from 'a', so it returns false. Both ways the record comes back damaged with "Its checksum does not match its contents." One small shift is that a tail with a character outside the lowercase digits used to be refused before hashing, and now the body is hashed first. That costs time only for a damaged record, so I accept it. The size test in the function keeps its indexing safe whatever view it is given.

The order of errors must stay as well. The bundle is still checked before the kind, so a change lacking both still reports "Expected an identifier string." For a missing or non-string kind I write the message out next to the check, as the bundle check already does, and it has to read exactly as requiredString words it for that key. When either check throws, records already holds a partly filled element, but the exception leaves decodeFields, so nobody receives it. The reference from emplace_back is used only within its own iteration, so a later insertion can't invalidate it in use.

Tests should pin results rather than speed. Useful cases are a valid record with several changes, the same record with its checksum in uppercase, one with a single wrong digit at the very end of the checksum, a change repeating "bundle" or "kind", and a second change lacking a "kind" after a first that has one. The last case should give damaged with the detail The record has no "kind".

@@ -126,9 +126,19 @@
         // (start, 7).
         const qsizetype start = written.size();
         written += '{';
+        // The change's address, noted on the way past it instead of being searched for again. A
+        // later member of the same name takes the place of an earlier one, as in member().
+        const json_scan::Member* bundle = nullptr;
+        const json_scan::Member* kind = nullptr;
         for (const auto& field : change) {
-            if (field.is(QLatin1StringView("bundle")) || field.is(QLatin1StringView("kind")))
+            if (field.is(QLatin1StringView("bundle"))) {
+                bundle = &field;
                 continue;
+            }
+            if (field.is(QLatin1StringView("kind"))) {
+                kind = &field;
+                continue;
+            }
             // A comma is added only once something follows the opening brace, so the first kept
             // member gets none.
             if (written.size() > start + 1)
@@ -142,9 +152,8 @@
         }
         written += '}';
         spans.append({start, written.size() - start});
-        JournalRecord record = header;
+        JournalRecord& record = records.emplace_back(header);
         record.stamp.sub = sub++;
-        const auto* bundle = member(change, QLatin1StringView("bundle"));
         const auto bundleText = bundle ? json_scan::stringValue(bundle->value) : std::nullopt;
         // Uses the same messages as IdFor::fromJson, so a bad bundle reads the same whichever way
         // it was decoded.
@@ -156,8 +165,10 @@
         record.bundle = *id;
         // A change without a string "kind" throws and fails the whole record, not only that
         // change.
-        record.kind = recordKindFromText(requiredString(change, "kind"));
-        records.push_back(std::move(record));
+        const auto kindText = kind ? json_scan::stringValue(kind->value) : std::nullopt;
+        if (!kindText)
+            throw DecodingError(QStringLiteral("The record has no \"kind\"."));
+        record.kind = recordKindFromText(*kindText);
     }
     // The copy keeps the byte layout of `written`, so the offsets in `spans` still point at the
     // same objects inside `kept`.
@@ -203,13 +214,20 @@
     }
 }
 
-bool isLowerHex(QByteArrayView text)
+// Whether `text` is exactly what hash.toHex() gives, found out without building that text: this
+// runs for every checked record of a team's history.
+bool isHexOf(QByteArrayView text, const ContentHash& hash)
 {
     // Only lowercase digits pass, matching what toHex produces. A checksum written in uppercase is
     // taken for a mismatch.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    constexpr char digits[] = "0123456789abcdef";
+    if (text.size() != 2 * ContentHash::byteCount)
+        return false;
+    qsizetype at = 0;
+    for (const auto byte : hash.data()) {
+        if (text[at] != digits[byte >> 4] || text[at + 1] != digits[byte & 0x0f])
             return false;
+        at += 2;
     }
     return true;
 }
@@ -388,7 +406,7 @@
         QByteArray body(size - checksumTailSize + 1, Qt::Uninitialized);
         std::copy_n(bytes.data(), body.size() - 1, body.data());
         body.back() = '}';
-        if (!isLowerHex(written) || hashBytes(body).toHex().toLatin1() != written)
+        if (!isHexOf(written, hashBytes(body)))
             return failure(Outcome::damaged, QStringLiteral("Its checksum does not match its contents."));
         if (!json_scan::objectMembers(body, members))
             return failure(Outcome::damaged, QStringLiteral("Its checked contents are not a record."));
